When a network drive drops out during a save, the system can report a stale file handle, a timeout, a lost connection, or a host or network that is down or unreachable. Today the user gets only the generic retry advice for these, not the "drive is unavailable, it may have been disconnected" message that an I/O error brings. IsWriteFailure also denies that they are write failures, so callers can lose the real reason. Treat these errors as a lost drive in both the message and IsWriteFailure. Messages and answers for other errors must stay as they are.

The comment above the last rows of kSaveFailures says they stand for the device being gone, and it names a lost network drive as one of the cases. The rows below it are only EIO, ENODEV and ENXIO. Those suit a disk that was pulled out or is failing, but a network or userspace file system often reports the loss with other errnos: ESTALE for a handle the server no longer knows, ETIMEDOUT for a server that stops answering, ENOTCONN for a mount whose other end has died, and EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH when the machine or the network is away. The table claims a case that it only partly covers.

The first consequence is in CannotSaveText. The loop finds no row for these errnos, known stays null, and the function falls back to the generic retry advice with strerror's words in parentheses. That advice hides the one useful fact, which is that the drive itself is no longer reachable and should be reconnected or avoided.

The second consequence is in IsWriteFailure. Its switch lists ENOSPC, EDQUOT, EFBIG, EROFS, EIO, ENODEV and ENXIO, and everything else returns false. The program uses this answer to decide whether an errno is worth keeping: file_io.cpp returns 0 in place of an errno that IsWriteFailure rejects, and write_xlsx.cpp remembers errno only if IsWriteFailure accepts it. With no errno kept, the xlsx writer uses CannotSaveWholeText, which gives as the reason only that the file was not written in full. Adding rows to the table alone would therefore leave the reason lost in the middle of a write, which is where a drive that drops out is most likely to be noticed.

So both answers have to change together, and the cause of the gap suggests how. The table and the switch are two hand-kept lists that share seven errnos, and a new errno for a failed write has to be remembered in both. I prefer to let each row state whether it is a failure of the writing itself, through a writing member of SaveFailure that defaults to false. The rows for naming and opening a file, such as EACCES and ENOTDIR, then stay as they are, and only the rows the switch accepts today, plus the new ones, carry true. Extending the switch by seven cases would also work, but it would keep the duplication that makes this kind of omission easy.

Both functions need the same lookup, so I move the loop into a small helper, FindSaveFailure, which returns the row or null. CannotSaveText keeps its null branch, and IsWriteFailure becomes a check that a row exists and is marked. The present loop keeps the last match while the helper returns the first, but no errno has two rows, so the result is the same. The reason and advice for a lost drive already appear three times and would now appear ten times, so I name them once as kDriveGone and kReconnect, with the wording unchanged.

Take ETIMEDOUT. At present CannotSaveText gives the generic retry advice followed by the system's words, and IsWriteFailure(ETIMEDOUT) returns false. Afterwards the message says that the drive is unavailable and may have been disconnected, advises reconnecting it or saving to another drive, and still ends with strerror's words in parentheses, while IsWriteFailure returns true. For ENOSPC nothing moves: it has the same reason and advice before and after, and IsWriteFailure returns true both times.

The errnos outside the table need the same care. EMFILE, which the comment in CannotSaveText gives as its example, still has no row, so it keeps the generic advice and IsWriteFailure still returns false for it. The same goes for 0, which matches no row. EACCES has a row but no mark, so it keeps its permission message and its false answer.

One risk deserves a check. Some of the new errnos, ENOTCONN and ETIMEDOUT in particular, can also be set by ordinary socket work. A caller that reads errno without clearing it before the write could now blame the drive for an older network error on the same thread. The same weakness already exists for a leftover EIO, and the writers probably reset errno or read it directly after the failing call, but that still has to be confirmed where errno is sampled.

A test should pin down both answers for each of the seven errnos: the full message with the lost-drive reason, the reconnect advice and strerror's words, and true from IsWriteFailure. It should also hold the boundary, with EMFILE and 0 still answering false, EACCES answering false despite its row, and the seven errnos that the switch accepts today still answering true. That last group matters because their answer now comes from the mark on the row.

@@ -19,32 +19,50 @@
   int err;
   const char* what;
   const char* todo;
+  // Whether the writing itself failed, rather than the naming or opening of the file.
+  bool writing = false;
 };
+// The words for a drive that no longer answers, whichever errno tells of it.
+constexpr const char* kDriveGone = "הכונן אינו זמין, ייתכן שנותק";
+constexpr const char* kReconnect = "יש לחבר אותו שוב או לשמור בכונן אחר";
 constexpr SaveFailure kSaveFailures[] = {
     {ENOENT, "התיקייה אינה קיימת", "יש לבחור תיקייה קיימת"},
     {ENOTDIR, "חלק מהנתיב אינו תיקייה", "יש לבחור תיקייה אחרת"},
     {EACCES, "אין הרשאה לכתוב בתיקייה", "יש לבחור תיקייה אחרת או לבדוק את ההרשאות"},
     {EPERM, "אין הרשאה לכתוב בתיקייה", "יש לבחור תיקייה אחרת או לבדוק את ההרשאות"},
-    {EROFS, "הכונן מוגן מפני כתיבה", "יש לשמור בכונן אחר"},
-    {ENOSPC, "אין מקום פנוי בכונן", "יש לפנות מקום או לשמור בכונן אחר"},
-    {EDQUOT, "נגמרה המכסה בכונן", "יש לפנות מקום או לשמור בכונן אחר"},
+    {EROFS, "הכונן מוגן מפני כתיבה", "יש לשמור בכונן אחר", true},
+    {ENOSPC, "אין מקום פנוי בכונן", "יש לפנות מקום או לשמור בכונן אחר", true},
+    {EDQUOT, "נגמרה המכסה בכונן", "יש לפנות מקום או לשמור בכונן אחר", true},
     {EISDIR, "בשם זה יש תיקייה", "יש לבחור שם אחר"},
     {ENAMETOOLONG, "השם ארוך מדי", "יש לבחור שם קצר יותר"},
-    {EFBIG, "הקובץ גדול מדי לכונן זה", "יש לשמור בכונן אחר"},
-    // The device gone (a disk taken out, a network drive lost) or failing.
-    {EIO, "הכונן אינו זמין, ייתכן שנותק", "יש לחבר אותו שוב או לשמור בכונן אחר"},
-    {ENODEV, "הכונן אינו זמין, ייתכן שנותק", "יש לחבר אותו שוב או לשמור בכונן אחר"},
-    {ENXIO, "הכונן אינו זמין, ייתכן שנותק", "יש לחבר אותו שוב או לשמור בכונן אחר"},
+    {EFBIG, "הקובץ גדול מדי לכונן זה", "יש לשמור בכונן אחר", true},
+    // The device gone (a disk taken out) or failing.
+    {EIO, kDriveGone, kReconnect, true},
+    {ENODEV, kDriveGone, kReconnect, true},
+    {ENXIO, kDriveGone, kReconnect, true},
+    // A network drive lost: its server forgot the file, stopped answering or cannot be reached.
+    {ESTALE, kDriveGone, kReconnect, true},
+    {ETIMEDOUT, kDriveGone, kReconnect, true},
+    {ENOTCONN, kDriveGone, kReconnect, true},
+    {EHOSTDOWN, kDriveGone, kReconnect, true},
+    {EHOSTUNREACH, kDriveGone, kReconnect, true},
+    {ENETDOWN, kDriveGone, kReconnect, true},
+    {ENETUNREACH, kDriveGone, kReconnect, true},
 };
+
+// The row of an errno, or null when the table has none.
+const SaveFailure* FindSaveFailure(int err) {
+  for (const SaveFailure& f : kSaveFailures)
+    if (f.err == err) return &f;
+  return nullptr;
+}
 
 std::string CannotSaveFile(const std::string& path) { return "לא ניתן לשמור את הקובץ " + QuotedName(path); }
 
 }  // namespace
 
 std::string CannotSaveText(const std::string& path, int err) {
-  const SaveFailure* known = nullptr;
-  for (const SaveFailure& f : kSaveFailures)
-    if (f.err == err) known = &f;
+  const SaveFailure* known = FindSaveFailure(err);
   // An errno outside the table, such as EMFILE, gets the generic retry advice with only strerror's
   // words in parentheses.
   if (known == nullptr) return CannotSaveText(path, std::strerror(err));
@@ -62,19 +80,11 @@
   return CannotSaveBecause(path, "הקובץ לא נכתב בשלמותו. יש לנסות שוב או לשמור בכונן אחר");
 }
 
-// Only failures of writing data return true; errors such as EACCES or ENOENT, which arise when
-// naming or opening a file, return false.
+// Only the rows marked as failures of the writing return true; errors such as EACCES or ENOENT,
+// which arise when naming or opening a file, return false, and so does an errno without a row.
 bool IsWriteFailure(int err) {
-  switch (err) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-    case EROFS:
-    case EIO:
-    case ENODEV:
-    case ENXIO: return true;
-    default: return false;
-  }
+  const SaveFailure* known = FindSaveFailure(err);
+  return known != nullptr && known->writing;
 }
 
 std::string CannotSaveBecause(const std::string& path, std::string_view reason) {
